The enforcer tests check that a revision the kernel can't do is refused, but they stop there. After the refusal of a list with too many obstacles, the lag is the only metric they look at. After the refusal of something that can't be read as a list, they look at no metric. No test goes on to an acceptable revision afterwards. Please check what the metrics report after both refusals. Please also cover a single bad entry beside a good one, followed by a revision that can be put. Whoever watches the process relies on these numbers to notice a refused policy.

SaysSoManyObstaclesAndHowManyMore puts one good revision, applies a list of 23 entries with an egress-interface match, and expects Outcome::refused. It then checks the message, including that the kernel keeps revision 2, and that lag_seconds is above 0. The text is therefore well covered, but the numbers are not. An enforcer that printed the right sentence while reporting revision 3 as held, or while counting the refusal as a failure of the kernel, would still pass.

The metrics header separates these cases: revision is what the kernel holds, seen_revision is the newest one known, refusals counts revisions that the kernel can't do, and failures counts failures of the kernel. For the 23 entries, the present checks establish only that the lag is positive. The new ones also expect revision 2, seen_revision 3, one refusal and no failure. I keep the lag check as it is, because it covers the remaining part of the same state.

RefusesWhatCannotBeReadAsAList is the other refusal, and it starts from an enforcer that has put nothing. Today it checks that the message contains 0x00000005 and that no command reached the filter. I add that revision is still 0, that failures is 0 and that the lag is above 0. I leave refusals out there, because the header describes that counter as being about what the kernel can't do, and contents that can't be read as a list are arguably a different matter. Whether they are counted still has to be checked in the implementation, so the test should not settle it by a guess.

The larger gap is what follows a refusal. An operator who sees one corrects the policy, and the enforcer must then take the next revision as usual. The new test TakesTheRevisionAfterARefusedOne goes through that sequence: a good update, a refused one, a good one. The refused list holds the acceptable entry "x" beside one bad entry "e", so the test also shows that a single bad entry is enough to refuse the whole revision. With 23 entries that are all bad, the existing test can't show that.

The expected values follow from the sequence. The first update runs one command. After the refusal, commands.size() must still be 1 and revision must still be 2, so nothing of the good entry has slipped through on its own. The corrected list is the next apply after revision 3, so it becomes revision 4. Its update must bring commands.size() to 2, revision to 4 and lag_seconds to 0, while refusals stays at 1 because it is a running count.

I give the corrected list an entry "y" on port 2 instead of going back to the original list. With the original list, the policy would be the one that the enforcer put first, and the expectation of a second command would then depend on how it treats a ruleset equal to the one it holds. A different entry leaves no doubt that the kernel has to change. I also don't compare the command's text, since the number of commands and the metrics are what this test is about.

Two tests now need an entry with an egress-interface match. The existing one builds its JSON inside the loop, mixed with the separator and the index. Copying those raw strings would be awkward, so I move the entry into a small function, egress_entry, which takes the name. For i equal to 1 the loop appends a comma and then {"name":"e1","matches":{"egress-interface":"near"},"actions":{"forwarding":"accept"}}, both before and after. The input of the existing test therefore stays the same, and so do the 20 obstacles it expects to be named and the 3 it expects to be counted.

One thing I deliberately avoid is reading the database through a second connection to work out the expected ruleset. The database header allows one open database at a time in a process, and the enforcer holds it during these steps. The metrics and the fake filter's list of commands are enough to check the outcome. None of the new checks needs a network of its own, so the new test has no reason to start with NEEDS_NET.

@@ -25,6 +25,14 @@
   // Opens the database read-only, only to learn what ruleset its revision holds.
   const qimctl::Database database(place.path("db"), qimctl::OpenMode::read);
   return enforce::read_revision(database).made.ruleset;
+}
+
+// An entry that is refused in a list attached for ingress: it matches on the interface by which a
+// packet leaves.
+std::string egress_entry(const std::string& name) {
+  return R"({"name":")" + name +
+         R"(","matches":{"egress-interface":"near"},)"
+         R"("actions":{"forwarding":"accept"}})";
 }
 
 // The fake filter's state is shared by every test, so it is reset before each. Each test starts
@@ -153,9 +161,7 @@
 TEST_F(EnforcerTest, SaysSoManyObstaclesAndHowManyMore) {
   std::string entries;
   for (int i = 0; i < 23; i++)
-    entries += (i == 0 ? "" : ",") + (R"({"name":"e)" + std::to_string(i) +
-                                      R"(","matches":{"egress-interface":"near"},)"
-                                      R"("actions":{"forwarding":"accept"}})");
+    entries += (i == 0 ? "" : ",") + egress_entry("e" + std::to_string(i));
   Enforcer enforcer(place_.path("db"));
   EXPECT_EQ(enforcer.update(), Outcome::good);
   ASSERT_TRUE(place_.apply(list("a", entries), {"a"}));
@@ -165,7 +171,30 @@
   EXPECT_THAT(text, Not(HasSubstr("\"a/e20\"")));
   EXPECT_THAT(text, HasSubstr("and 3 more obstacles"));
   EXPECT_THAT(text, HasSubstr("revision 3 is refused as a whole; the kernel keeps revision 2"));
+  EXPECT_EQ(enforcer.metrics().revision, 2u);
+  EXPECT_EQ(enforcer.metrics().seen_revision, 3u);
+  EXPECT_EQ(enforcer.metrics().refusals, 1u);
+  EXPECT_EQ(enforcer.metrics().failures, 0u);
   EXPECT_GT(enforcer.metrics().lag_seconds, 0);
+}
+
+// One bad entry is enough to refuse revision 3, with the good entry beside it: no command is run.
+// Revision 4 has no such entry and is put as usual; the refusal stays counted.
+TEST_F(EnforcerTest, TakesTheRevisionAfterARefusedOne) {
+  Enforcer enforcer(place_.path("db"));
+  EXPECT_EQ(enforcer.update(), Outcome::good);
+  ASSERT_TRUE(place_.apply(list("a", entry("x", 1, "accept") + "," + egress_entry("e")), {"a"}));
+  EXPECT_TRUE(enforcer.take_news());
+  EXPECT_EQ(enforcer.update(), Outcome::refused);
+  EXPECT_EQ(filter_.commands.size(), 1u);
+  EXPECT_EQ(enforcer.metrics().revision, 2u);
+  ASSERT_TRUE(place_.apply(list("a", entry("y", 2, "accept")), {"a"}));
+  EXPECT_TRUE(enforcer.take_news());
+  EXPECT_EQ(enforcer.update(), Outcome::good);
+  EXPECT_EQ(filter_.commands.size(), 2u);
+  EXPECT_EQ(enforcer.metrics().revision, 4u);
+  EXPECT_EQ(enforcer.metrics().lag_seconds, 0);
+  EXPECT_EQ(enforcer.metrics().refusals, 1u);
 }
 
 TEST_F(EnforcerTest, RefusesWhatCannotBeReadAsAList) {
@@ -177,6 +206,9 @@
   Enforcer enforcer(place_.path("db"));
   const std::string text = said([&] { EXPECT_EQ(enforcer.update(), Outcome::refused); });
   EXPECT_THAT(text, HasSubstr("0x00000005"));
+  EXPECT_EQ(enforcer.metrics().revision, 0u);
+  EXPECT_EQ(enforcer.metrics().failures, 0u);
+  EXPECT_GT(enforcer.metrics().lag_seconds, 0);
   EXPECT_TRUE(filter_.commands.empty());
 }
 
